The audio output tests only look at which sink is chosen in the end. A detector that mistakes a sound server for a playback device, or the reverse, would still pass. The device folder only ever holds a single file, unlike a real one, and nothing here checks that `SoundPlaces::ofThisProcess()` reads `PULSE_SERVER` and `XDG_RUNTIME_DIR`.

Please have the tests check what was found as well as the sink, and cover device folders with several entries, places that do not exist, the two environment variables and the sink for each combination of findings. The existing checks must stay, and the test process's environment must be left as it was.

The choice of an audio output has two steps. `findSoundDevices` turns a `SoundPlaces` into a `SoundDevices` with two flags, `server` and `playback`, and `audioSinkFactory` turns those flags into a factory name. The table test runs both steps in one expression and compares only the final string with `c.expected`. Both flags lead to the same string, "autoaudiosink", so the comparison cannot tell which of them was set.

The "PULSE_SERVER" row shows the problem. It sets `pulseServer` to "tcp:localhost" and expects "autoaudiosink". If the detector wrongly set `playback` and left `server` false, the factory would still return "autoaudiosink" and the row would pass. With the flags in the table, the same row expects `server` true and `playback` false, so that mistake fails on both flags, and `c.what` names the row in the message.

The row for "pcmC0D0p" has the mirror-image weakness. Today it proves only that something was found. The new row expects `server` false and `playback` true, which is what the comments in `AudioOutput.h` promise: `server` stands for a PulseAudio or PipeWire socket or `PULSE_SERVER`, and `playback` stands for an ALSA playback device. I take the expected flags from those comments, not from a guess about how the search is written.

I keep the `expected` column although it could now be computed from the two flags. Computing it in the test would repeat the rule of `audioSinkFactory` there, and a table that states the result outright is easier to trust. It also means that every comparison made today is still made, with the flag checks coming in addition.

The second weakness is the shape of the device folder. `deviceFile` is one string, so a row can create at most one entry. A real `/dev/snd` normally holds control, capture, sequencer and timer nodes next to the playback ones. A detector that looked only at the first entry would pass the present rows and fail on an ordinary machine. Turning the field into a `QStringList` called `deviceFiles` lets a row describe a realistic folder, and an empty list replaces the empty string for rows without any device.

Two rows use this. One holds "controlC0", "pcmC0D0c", "pcmC0D0p", "seq" and "timer" and expects `playback` to be true. The other holds the same names without "pcmC0D0p" and expects both flags to be false and "fakesink". The pair differs in exactly one file, so together the rows show that the playback node makes the difference. A further row has only "pcmC1D3p", because the documented pattern is `pcmC*D*p` and the present table tries only card 0, device 0.

The table already says that a plain file at "pulse/native" is no server. I add the same statement for "pipewire-0", since the header speaks of a socket for both servers. I do not add a row for a socket file whose server has gone away. Neither the header nor the present checks say whether the detector merely looks at the file type or tries to connect, so any expectation there would be an invention.

For the same reason I leave out a row with a server and a playback device together. The search may well stop as soon as it has found a server, and the sink would be right either way. What does matter for that combination is the mapping, and a direct test of `audioSinkFactory` covers it: with both flags false the result is "fakesink", and with the three other combinations it is "autoaudiosink". This test touches no file system, so a failure there points straight at the mapping.

The places themselves can also be missing. On a machine without sound drivers the device folder may not exist at all, and a process started outside a session may have no usable runtime folder. A test with three paths inside a fresh temporary folder, none of them created, expects both flags to be false and "fakesink". The temporary folder matters here, because the defaults in `SoundPlaces` are the real `/dev/snd` and `/run/pulse/native`, and a test that relied on them would depend on the machine it runs on.

`SoundPlaces::ofThisProcess()` is the link between the real environment and the detector, and the present `ChooseAudioOutput` tests fill in a `SoundPlaces` by hand. The header says that `pulseServer` is `$PULSE_SERVER` and `runtimeDir` is `$XDG_RUNTIME_DIR`. If one of the names were misspelt, the program would probably miss a running server in silence, while the table would stay green. One test therefore sets both variables and compares the two members with the values it set.

A second environment test goes through to the detector. It sets `PULSE_SERVER` to an empty value, which the table already treats as no server, and points `XDG_RUNTIME_DIR` at a temporary folder. It then moves `deviceDir` and `systemPulseSocket` into that folder so that the real machine plays no part. Before a socket exists, `server` must be false, and once a `ListeningSocket` listens at "pulse/native", it must be true. The first half is needed, since without it a detector that always reported a server would pass.

Changing the environment in a test process is only acceptable if it is undone. I use a small class, `ScopedVariable`, that remembers whether the variable was set and what it held, and puts that state back in its destructor. Remembering only the value would not be enough, because an unset variable and an empty one both read as empty bytes from `qgetenv`. A destructor also runs when an `ASSERT_TRUE` leaves the test early, which a call at the end of the test body would not. Qt offers `qputenv`, `qgetenv`, `qunsetenv` and `qEnvironmentVariableIsSet`, so no further library is involved.

The test of the system-wide socket gets the same treatment as the table. It keeps its check for "autoaudiosink" and also requires `server` to be true and `playback` to be false. It calls `findSoundDevices` once and keeps the result. That reads better, and it is also the safer choice if the detector connects to the socket, because the test's socket is only listening and the repeated calls would add pending connections.

Changing the type of `deviceFile` affects every row of the table, so the table has to be written anew in one go. I start its rows on their own line with less indentation, so that the longer rows still fit the line width, and the eight present descriptions with their inputs and expected sinks carry over. All of this stays inside the test: the program's headers are used as they are, and no new expectation goes beyond what their comments or the present checks already state.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
     bool bound_ = false;
 };
 
+// An environment variable set while it lives, and then as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 void makeFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -62,7 +85,9 @@
     const char* pulseServer;
     const char* socketInRuntime; // a listening socket made there
     const char* fileInRuntime;   // a plain file made there
-    const char* deviceFile;      // made in the device folder
+    QStringList deviceFiles;     // made in the device folder
+    bool server;                 // whether a sound server is found
+    bool playback;               // whether a playback device is found
     const char* expected;
 };
 
@@ -86,21 +111,31 @@
     }
     if (*c.fileInRuntime)
         makeFile(temp.filePath("runtime/") + c.fileInRuntime);
-    if (*c.deviceFile)
-        makeFile(temp.filePath("snd/") + c.deviceFile);
-    EXPECT_STREQ(audioSinkFactory(findSoundDevices(places)), c.expected) << c.what;
+    for (const QString& name : c.deviceFiles)
+        makeFile(temp.filePath("snd/") + name);
+    const SoundDevices found = findSoundDevices(places);
+    EXPECT_EQ(found.server, c.server) << c.what;
+    EXPECT_EQ(found.playback, c.playback) << c.what;
+    EXPECT_STREQ(audioSinkFactory(found), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ChooseAudioOutput,
-    ::testing::Values(Case{"nothing", "", "", "", "", "fakesink"},
-                      Case{"PULSE_SERVER", "tcp:localhost", "", "", "", "autoaudiosink"},
-                      Case{"a PulseAudio socket", "", "pulse/native", "", "", "autoaudiosink"},
-                      Case{"a PipeWire socket", "", "pipewire-0", "", "", "autoaudiosink"},
-                      Case{"a plain file is no server", "", "", "pulse/native", "", "fakesink"},
-                      Case{"an ALSA playback device", "", "", "", "pcmC0D0p", "autoaudiosink"},
-                      Case{"a capture device only", "", "", "", "pcmC0D0c", "fakesink"},
-                      Case{"a mixer only", "", "", "", "controlC0", "fakesink"}));
+    ::testing::Values(
+        Case{"nothing", "", "", "", {}, false, false, "fakesink"},
+        Case{"PULSE_SERVER", "tcp:localhost", "", "", {}, true, false, "autoaudiosink"},
+        Case{"a PulseAudio socket", "", "pulse/native", "", {}, true, false, "autoaudiosink"},
+        Case{"a PipeWire socket", "", "pipewire-0", "", {}, true, false, "autoaudiosink"},
+        Case{"a plain file is no server", "", "", "pulse/native", {}, false, false, "fakesink"},
+        Case{"a plain file named pipewire-0", "", "", "pipewire-0", {}, false, false, "fakesink"},
+        Case{"an ALSA playback device", "", "", "", {"pcmC0D0p"}, false, true, "autoaudiosink"},
+        Case{"another card's device", "", "", "", {"pcmC1D3p"}, false, true, "autoaudiosink"},
+        Case{"a playback device among others", "", "", "",
+             {"controlC0", "pcmC0D0c", "pcmC0D0p", "seq", "timer"}, false, true, "autoaudiosink"},
+        Case{"a capture device only", "", "", "", {"pcmC0D0c"}, false, false, "fakesink"},
+        Case{"a mixer only", "", "", "", {"controlC0"}, false, false, "fakesink"},
+        Case{"several devices, none for playback", "", "", "",
+             {"controlC0", "pcmC0D0c", "seq", "timer"}, false, false, "fakesink"}));
 
 TEST(ChooseAudioOutput, TheSystemWideSocket) {
     QTemporaryDir temp;
@@ -109,7 +144,56 @@
     places.systemPulseSocket = temp.filePath("run/pulse/native");
     ListeningSocket server(places.systemPulseSocket);
     ASSERT_TRUE(server.bound());
-    EXPECT_STREQ(audioSinkFactory(findSoundDevices(places)), "autoaudiosink");
+    const SoundDevices found = findSoundDevices(places);
+    EXPECT_TRUE(found.server);
+    EXPECT_FALSE(found.playback);
+    EXPECT_STREQ(audioSinkFactory(found), "autoaudiosink");
+}
+
+// Either kind of device is enough for autoaudiosink.
+TEST(ChooseAudioOutput, TheSinkForWhatWasFound) {
+    EXPECT_STREQ(audioSinkFactory(SoundDevices{false, false}), "fakesink");
+    EXPECT_STREQ(audioSinkFactory(SoundDevices{true, false}), "autoaudiosink");
+    EXPECT_STREQ(audioSinkFactory(SoundDevices{false, true}), "autoaudiosink");
+    EXPECT_STREQ(audioSinkFactory(SoundDevices{true, true}), "autoaudiosink");
+}
+
+TEST(ChooseAudioOutput, PlacesThatDoNotExist) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    SoundPlaces places;
+    places.runtimeDir = temp.filePath("runtime");
+    places.deviceDir = temp.filePath("snd");
+    places.systemPulseSocket = temp.filePath("run/pulse/native");
+    const SoundDevices found = findSoundDevices(places);
+    EXPECT_FALSE(found.server);
+    EXPECT_FALSE(found.playback);
+    EXPECT_STREQ(audioSinkFactory(found), "fakesink");
+}
+
+TEST(ChooseAudioOutput, TheEnvironmentOfThisProcess) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedVariable pulseServer("PULSE_SERVER", "tcp:localhost");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(temp.path()));
+    const SoundPlaces places = SoundPlaces::ofThisProcess();
+    EXPECT_EQ(places.pulseServer, QByteArray("tcp:localhost"));
+    EXPECT_EQ(places.runtimeDir, temp.path());
+}
+
+// The socket is looked for in the runtime folder the environment names.
+TEST(ChooseAudioOutput, TheServerInTheRuntimeFolderOfThisProcess) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const ScopedVariable pulseServer("PULSE_SERVER", "");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(temp.path()));
+    SoundPlaces places = SoundPlaces::ofThisProcess();
+    places.deviceDir = temp.filePath("snd");
+    places.systemPulseSocket = temp.filePath("run/pulse/native");
+    EXPECT_FALSE(findSoundDevices(places).server);
+    ListeningSocket server(temp.filePath("pulse/native"));
+    ASSERT_TRUE(server.bound());
+    EXPECT_TRUE(findSoundDevices(places).server);
 }
 
 // Everything written to the process's stderr while it lives.
